The helper in the start tests that runs the server program and collects its output waits without limit. A start that keeps running where it should end hangs the test run. Such a start should end within a bounded time and fail its test with the output so far.

RunServerProgram collects the child's output by calling read on the pipe until it returns 0 or less. That happens only when every writing end is closed, which for this program normally means that it has exited. If it wrongly starts serving, it keeps its standard output open, so read blocks and neither waitpid nor the return is reached. The caller's checks on the exit code and the output then never run, and the regression shows up as a stuck test run instead of a named failure.

I put one deadline of 30 s on the whole collection and poll the pipe for the time that is left before each read. The harness already waits 30000 ms for the server's first line, so the figure is in keeping. A fresh time-out for each read would be shorter to write, but a program that keeps printing would extend it again and again. When the deadline passes I send SIGKILL rather than SIGTERM, because a start that is stuck may not react to SIGTERM, and the waitpid that follows has no limit of its own.

Take a child that prints "lktabsrv: listening on port 40001" and goes on serving. Today that line lands in out and the next read never returns. With the deadline, the child is killed after 30 s, and the caller gets 137, which is 128 + SIGKILL, together with that line. A child that prints its usage and exits with 0 gives the same result before and after: poll reports the closed pipe, read returns 0, ended becomes true and no signal is sent.

The signature stays as it is, and the comment above it has to state the limit. A program that closes its output but does not exit would still hold up waitpid, as it does today. A killed server may leave objects of its system number behind, so later checks in the same test may fail as well; the fixture's TearDown cleans up that number. The existing tests should pass unchanged, since the starts they run this way are probably all expected to end by themselves well within 30 s.

@@ -466,7 +466,9 @@
 
 // Runs the program in `dir` with `args` (and `env` added to the
 // environment) and waits: its exit code and its standard output (and its
-// standard error with `withErr`).
+// standard error with `withErr`). A program whose output is still open after
+// 30 s is killed (exit 128 + SIGKILL): a start that serves where it should
+// end fails its test, with what it wrote so far, rather than hanging it.
 std::pair<int, std::string> RunServerProgram(const std::string& dir, const std::vector<std::string>& args,
                                              bool withErr = false, const std::vector<std::string>& env = {}) {
   int p[2];
@@ -484,7 +486,18 @@
   close(p[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t k; (k = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(k));
+  bool ended = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd q{p[0], POLLIN, 0};
+    if (left <= 0 || poll(&q, 1, int(left)) != 1) break;
+    const ssize_t k = read(p[0], buf, sizeof buf);
+    if (k > 0) out.append(buf, size_t(k));
+    else ended = true;
+  }
+  if (!ended) kill(pid, SIGKILL);
   close(p[0]);
   int st = 0;
   waitpid(pid, &st, 0);
